The tests for opening a data source check less than a host relies on. For most configured node orders they compare node names only, so a node that exposes the wrong tags goes unnoticed. Nothing checks that an index past the last node or tag is refused, what write access is reported for the lookup tags that the write cases use, or what the last error says after a failed open. Please cover these, along with a configuration without nodes, several duplicates at once, a table created between two opens, and lookup tables that are also nodes of their own.

The table-driven order test compares `source.NodeNames()` with the expected names and, only when `c.lookup` is set, compares the tags of `ODBCProcess` with `Level`. The other nodes are compared by name alone. Nodes and their tags are found together when the data source opens, so a correct name with the wrong tags behind it is a discovery failure that this test lets through.

The case `ODBCProcess|Zed` without a lookup table shows this best. The expected value today is just the two names `ODBCProcess` and `Zed`. If the first node carried the lookup row's tag `Level` instead of the columns of the table called `ODBCProcess`, the present lines would still pass, because the tag check is skipped when `lookup` is false. With the new lines the expected value is `ODBCProcess` with `TIME` and `Direct`, followed by `Zed` with `TIME` and `L`, so such a mix-up fails.

I therefore make the expected value of each order case a list of nodes with their tags. A pair of a name and a `Names` vector is enough: it compares with `==` and the test framework prints it readably, so I need neither a struct with its own comparison nor a printer. The four nodes that occur are named constants above the case table, which keeps each row on one line and states only once which columns belong to which node.

The actual value comes from a new helper, `Walk`, which goes through the exported functions by index as a host does: it asks for the count, fetches each node, reads its name and then does the same for the node's tags. I could instead combine `NodeNames` and `TagNames` in a loop. That would look tags up by name, though, and it would leave the upper bound of the index untested, which is the second gap I want to close.

The interface promises an invalid-argument result for an index out of range. `Walk` asks for the node at index `count`, and `WalkTags` does the same for the tags of each node, and both expect `ORSEL2_INVALID_ARGUMENT`. For the node `Alpha`, which has the single tag `TIME`, index 0 must give that tag and index 1 must be refused. An off-by-one error in the bound would otherwise surface only as a stray handle in a host.

These deliberate refusals have a side effect on the tests themselves. Each one replaces the thread's last error, and I do not want to depend on whether it also leaves something in the log. The order test counts Warning entries, so I read the log before the walk. The helper's comment says that the last error has to be read first as well.

Two more order cases cover several duplicates at once. The present rows repeat at most one name each. `Zed|Alpha|Alpha|Zed` must expose `Zed` and `Alpha` in that order and warn once about each, two warnings in total. `ODBCProcess|Zed|Zed` with the lookup table repeats both the lookup node's name and a table's name, and again must give two warnings. I leave out a name listed three times, because whether that means one warning or two is not settled by the existing expectations.

A configuration with neither tables nor a lookup table opens successfully but should expose no nodes. The walk then has nothing to iterate over, and its remaining checks are that the count call succeeds and that index 0 is refused. This is the smallest input for the bound check, and it deserves a test of its own.

The next case is a table that does not exist at the first open and is created before the second. I configure `Tank_1` while only `TankX1` exists. Read as a catalog pattern, the underscore would match the `X`, so a discovery that is not literal would give the node `TIME` and `Z`. The expected result is a `Tank_1` node with no tags. After `Tank_1` is created with `TIME` and `B`, a new open must find exactly those two columns. Each open uses its own `DataSource`, so the first connection is closed before the table is created.

For the lookup table, the existing cases show which INSERT a write sends, but not what the host is told beforehand. `orsel2_tagGetWriteAccess` answers that question, and a host probably uses it to decide which tags to offer for writing. If the answer and the INSERT disagreed, the user would see a writable tag whose values vanish, or a read-only one that accepts them.

I add the expected access codes to each `LookupCase`, one for each name in `written`. Without the writeable column they are all `ORSEL2_WRITE_NONE`, which matches the `nullptr` for the statement. With it, and without process columns, `Alpha` and `h2` get `ORSEL2_WRITE_VALUE` and `h3` gets `ORSEL2_WRITE_NONE`, which matches an INSERT that names only `TIME`, `h1` and `h2`. The check runs just before the write in the same iteration, so the answer and the effect are pinned for the same tags. `p4` is in the tag list but not in `written`, and I keep to the written tags, whose outcome the INSERT check already establishes.

The tables that a lookup row refers to may also be listed in `Tables`. I add a test with `Proc|Hist` beside the lookup node, once with the process columns configured and once without. Only the lookup node's tags should change between the two, from `Alpha`, `h2`, `h3` to `Alpha`, `p2`, `p4`, while both tables keep their own columns in their own order.

The failed open already has its log entries checked, but a host without access to that log depends on the last error. The interface describes that text as the first Error entry of the call without the `Exception caught: ` prefix, followed by a line with the context in brackets. I check the beginning, the driver's `Data source name not found` and the line starting with `[Connection::Connection]`. I do not compare the whole text, because the driver's wording around that phrase is not ours. The text has to be read straight after the second open, before another call on the thread can replace it.

No existing expectation becomes weaker. The names, their order and the lookup node's `Level` tag are all part of the value that the walk returns, and the warning checks stay as they are. The opening comment gains the two subjects that the tests now cover, write access and the failed open.

@@ -1,4 +1,5 @@
-// Opening a data source: which nodes it exposes, in which order, and which tags each one finds.
+// Opening a data source: which nodes it exposes, in which order, which tags each one finds, what
+// the host is told a write stores for a lookup tag, and what it is told when the opening fails.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -24,13 +25,69 @@
   return found;
 }
 
+// A node's name and the names of its tags, as a host finds them.
+using NodeTags = std::pair<std::string, Names>;
+using Nodes = std::vector<NodeTags>;
+// ORSEL2_WRITE_ codes, one per tag.
+using Access = std::vector<std::uint32_t>;
+
+// The names of the node's tags in index order. The index after the last one must be refused.
+Names WalkTags(orsel2_node node) {
+  Names names;
+  std::uint32_t count = 0;
+  EXPECT_EQ(orsel2_nodeGetNumTags(node, &count), ORSEL2_OK) << LastError();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    orsel2_tag tag = nullptr;
+    orsel2_string name = nullptr;
+    if (orsel2_nodeGetTag(node, i, &tag) != ORSEL2_OK ||
+        orsel2_tagGetName(tag, &name) != ORSEL2_OK) {
+      ADD_FAILURE() << "tag " << i << " of " << count << ": " << LastError();
+      continue;
+    }
+    names.push_back(TakeString(name));
+  }
+  orsel2_tag past_end = nullptr;
+  EXPECT_EQ(orsel2_nodeGetTag(node, count, &past_end), ORSEL2_INVALID_ARGUMENT);
+  return names;
+}
+
+// The nodes of an open data source in index order, each with its tags, through the exported
+// functions alone. The index after the last one must be refused, for nodes as for tags. Those
+// refusals replace the thread's last error: read it before the walk.
+Nodes Walk(const DataSource& source) {
+  Nodes nodes;
+  std::uint32_t count = 0;
+  EXPECT_EQ(orsel2_connectionGetNumNodes(source.connection(), &count), ORSEL2_OK) << LastError();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    orsel2_node node = nullptr;
+    orsel2_string name = nullptr;
+    if (orsel2_connectionGetNode(source.connection(), i, &node) != ORSEL2_OK ||
+        orsel2_nodeGetName(node, &name) != ORSEL2_OK) {
+      ADD_FAILURE() << "node " << i << " of " << count << ": " << LastError();
+      continue;
+    }
+    nodes.emplace_back(TakeString(name), WalkTags(node));
+  }
+  orsel2_node past_end = nullptr;
+  EXPECT_EQ(orsel2_connectionGetNode(source.connection(), count, &past_end),
+            ORSEL2_INVALID_ARGUMENT);
+  return nodes;
+}
+
+// What the host is told a write stores for the tag: one of the ORSEL2_WRITE_ codes.
+std::uint32_t WriteAccess(orsel2_tag tag) {
+  std::uint32_t access = 0xFFFFFFFF;  // none of the codes
+  EXPECT_EQ(orsel2_tagGetWriteAccess(tag, &access), ORSEL2_OK) << LastError();
+  return access;
+}
+
 class NodeDiscoveryTest : public ConnectionTest {};
 DALVEX_ON_EVERY_DATABASE(NodeDiscoveryTest);
 
 struct NodeOrderCase {
   const char* tables;
   bool lookup;  // LookupTable set
-  Names nodes;
+  Nodes nodes;
   Names duplicates;  // each warned about exactly once
 };
 
@@ -39,11 +96,18 @@
                 R"(CREATE TABLE "Zed" ("TIME" TIMESTAMP, "L" FLOAT))",
                 R"(CREATE TABLE "Alpha" ("TIME" TIMESTAMP))",
                 R"(CREATE TABLE "ODBCProcess" ("TIME" TIMESTAMP, "Direct" FLOAT))"});
+  // The lookup node has the tag of its row; a table has its columns, whatever its name.
+  const NodeTags lookup{"ODBCProcess", Names{"Level"}};
+  const NodeTags process{"ODBCProcess", Names{"TIME", "Direct"}};
+  const NodeTags zed{"Zed", Names{"TIME", "L"}};
+  const NodeTags alpha{"Alpha", Names{"TIME"}};
   const NodeOrderCase cases[] = {
-      {"Zed|Alpha", true, {"ODBCProcess", "Zed", "Alpha"}, {}},
-      {"Alpha|Zed|Alpha", false, {"Alpha", "Zed"}, {"Alpha"}},
-      {"Zed|ODBCProcess", true, {"ODBCProcess", "Zed"}, {"ODBCProcess"}},
-      {"ODBCProcess|Zed", false, {"ODBCProcess", "Zed"}, {}},
+      {"Zed|Alpha", true, {lookup, zed, alpha}, {}},
+      {"Alpha|Zed|Alpha", false, {alpha, zed}, {"Alpha"}},
+      {"Zed|ODBCProcess", true, {lookup, zed}, {"ODBCProcess"}},
+      {"ODBCProcess|Zed", false, {process, zed}, {}},
+      {"Zed|Alpha|Alpha|Zed", false, {zed, alpha}, {"Alpha", "Zed"}},
+      {"ODBCProcess|Zed|Zed", true, {lookup, zed}, {"ODBCProcess", "Zed"}},
   };
   for (const NodeOrderCase& c : cases) {
     SCOPED_TRACE(c.tables);
@@ -53,12 +117,10 @@
       source.UseLookupTable();
     }
     ASSERT_EQ(source.Open(), ORSEL2_OK);
-    EXPECT_EQ(source.NodeNames(), c.nodes) << ReadFile(source.LogPath());
+    // Read before the walk, whose refused calls are no part of the opening.
+    const std::vector<LogEntry> log = source.Log();
     // The lookup node keeps its name; the table of the same name adds nothing.
-    if (c.lookup) {
-      EXPECT_EQ(source.TagNames("ODBCProcess"), Names{"Level"});
-    }
-    const std::vector<LogEntry> log = source.Log();
+    EXPECT_EQ(Walk(source), c.nodes) << ReadFile(source.LogPath());
     int warnings = 0;
     for (const LogEntry& entry : log) warnings += entry.level == "Warning" ? 1 : 0;
     EXPECT_EQ(warnings, static_cast<int>(c.duplicates.size()));
@@ -88,6 +150,14 @@
   orsel2_connection connection = sentinel;
   EXPECT_EQ(orsel2_connectionOpen(DataSource::kName, &connection), ORSEL2_FAILED);
   EXPECT_EQ(connection, sentinel);
+
+  // The host is told the same as the log, without the log's prefix, and then where it failed.
+  const std::string last_error = LastError();
+  EXPECT_TRUE(last_error.starts_with(
+      "Unable to open database connection with connection string: DSN=DalvexNoSuchSource;\n"))
+      << last_error;
+  EXPECT_NE(last_error.find("Data source name not found"), std::string::npos) << last_error;
+  EXPECT_NE(last_error.find("\n[Connection::Connection]"), std::string::npos) << last_error;
 
   std::vector<LogEntry> errors;
   for (const LogEntry& entry : source.Log()) {
@@ -168,6 +238,26 @@
   EXPECT_EQ(logged, found);
 }
 
+TEST_P(NodeDiscoveryTest, NoTablesAndNoLookupTableGiveNoNodes) {
+  DataSource source(*db_);
+  ASSERT_EQ(source.Open(), ORSEL2_OK);
+  EXPECT_EQ(Walk(source), Nodes{});
+}
+
+TEST_P(NodeDiscoveryTest, TableCreatedBetweenTwoOpensHasItsColumnsInTheSecond) {
+  // Read as a catalog pattern, "Tank_1" would match this table.
+  db_->Execute({R"(CREATE TABLE "TankX1" ("TIME" TIMESTAMP, "Z" FLOAT))"});
+  const auto open_and_walk = [this] {
+    DataSource source(*db_);
+    source.Set("Tables", "Tank_1");
+    EXPECT_EQ(source.Open(), ORSEL2_OK);
+    return Walk(source);
+  };
+  EXPECT_EQ(open_and_walk(), (Nodes{{"Tank_1", Names{}}}));
+  db_->Execute({R"(CREATE TABLE "Tank_1" ("TIME" TIMESTAMP, "B" FLOAT))"});
+  EXPECT_EQ(open_and_walk(), (Nodes{{"Tank_1", Names{"TIME", "B"}}}));
+}
+
 // Lookup rows: a named tag, two whose name comes from a column, and two that have no name at
 // all in one of the two modes.
 class LookupTableTest : public ConnectionTest {
@@ -202,17 +292,23 @@
   Names tags;
   float alpha_current;         // Alpha's process value, or its history value without one
   Names written;               // tags handed to a write
+  Access access;               // what the host is told for each of them
   const char* insert_columns;  // of the INSERT it sends; nullptr: no statement
 };
 
 TEST_P(LookupTableTest, TagsNamesWriteabilityAndSourcesFollowTheConfiguredColumns) {
+  constexpr std::uint32_t kNone = ORSEL2_WRITE_NONE;
+  constexpr std::uint32_t kValue = ORSEL2_WRITE_VALUE;
   const LookupCase cases[] = {
       // Without a writeable column (an empty WriteableField) every tag is read-only.
-      {false, false, {"Alpha", "h2", "h3"}, 1, {"Alpha", "h2", "h3"}, nullptr},
+      {false, false, {"Alpha", "h2", "h3"}, 1, {"Alpha", "h2", "h3"}, {kNone, kNone, kNone},
+       nullptr},
       // A NULL in the writeable column counts as writeable, a 0 does not.
-      {false, true, {"Alpha", "h2", "h3"}, 1, {"Alpha", "h2", "h3"}, R"("TIME", "h1", "h2")"},
-      {true, false, {"Alpha", "p2", "p4"}, 10, {"Alpha", "p2"}, nullptr},
-      {true, true, {"Alpha", "p2", "p4"}, 10, {"Alpha", "p2"}, R"("TIME", "h1", "h2")"},
+      {false, true, {"Alpha", "h2", "h3"}, 1, {"Alpha", "h2", "h3"}, {kValue, kValue, kNone},
+       R"("TIME", "h1", "h2")"},
+      {true, false, {"Alpha", "p2", "p4"}, 10, {"Alpha", "p2"}, {kNone, kNone}, nullptr},
+      {true, true, {"Alpha", "p2", "p4"}, 10, {"Alpha", "p2"}, {kValue, kValue},
+       R"("TIME", "h1", "h2")"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(fmt::format("process {} writeable {}", c.process, c.writeable));
@@ -239,10 +335,14 @@
 
     std::vector<orsel2_tag> tags;
     Row values;
+    Access told;
     for (const std::string& name : c.written) {
       tags.push_back(source.Tag("ODBCProcess", name));
       values.push_back(F(7));
-    }
+      told.push_back(WriteAccess(tags.back()));
+    }
+    // What the host is told beforehand is what the write below then does.
+    EXPECT_EQ(told, c.access);
     source.ClearLog();
     EXPECT_EQ(source.Write(tags, kT0 + 60, values), ORSEL2_OK);
     const Names inserts = source.Messages("Executing query: INSERT");
@@ -256,6 +356,22 @@
                                          Q("Hist"), c.insert_columns))});
       db_->Execute({R"(DELETE FROM "Hist" WHERE "h1" = 7)"});
     }
+  }
+}
+
+TEST_P(LookupTableTest, TablesOfLookupRowsCanBeNodesOfTheirOwn) {
+  for (const bool process : {false, true}) {
+    SCOPED_TRACE(process ? "with process columns" : "without process columns");
+    DataSource source(*db_);
+    Configure(source, process, true);
+    source.Set("Tables", "Proc|Hist");
+    ASSERT_EQ(source.Open(), ORSEL2_OK);
+    // The process columns change the tags of the lookup node alone.
+    const Names lookup_tags = process ? Names{"Alpha", "p2", "p4"} : Names{"Alpha", "h2", "h3"};
+    EXPECT_EQ(Walk(source), (Nodes{{"ODBCProcess", lookup_tags},
+                                   {"Proc", Names{"TIME", "p1", "p2", "p4"}},
+                                   {"Hist", Names{"TIME", "h1", "h2", "h3"}}}))
+        << ReadFile(source.LogPath());
   }
 }
 
